The session player's effect tests leave gaps. Both participants in the test of shown effects 10 and 13 read the same loadout rules, so it would pass even if the durations came from the wrong player. The half-second effects, an effect shown again, expiry, and stopping the damage over time or the timed effect are not checked. Please cover these. Also check that perk 12 stops healing a mech or vehicle the player has left, and that ending the power-up leaves the bio armour's timer alone. These rules decide what players see and how long they are hurt.

The test of shown effects 10 and 13 claims that their durations come from the local player's loadout. Its setup cannot prove that. `MakeParticipant` calls `loadout->SetData(&rules)` for every slot, so participant 0 and participant 1 read the same object. With 1200 ms for the damage over time and 800 ms for the timed effect, the expected values are the same whichever loadout `AddVisibleEffect` asks.

The distinction matters because the record has two rules that are easy to confuse. An effect shown above another player takes its duration from the local player's loadout. `StartDamageOverTime` and `StartTimedEffect` take theirs from the loadout of the player they act on. A mix-up between the two would change what a player sees or how long they are hurt, so the test needs two loadouts that disagree.

I therefore let `MakeParticipant` take an optional rules pointer, with null meaning the shared `rules`. Existing calls keep their meaning. The alternative is to call `SetData` a second time on the fixture's `loadout` pointer after creating the participant. I avoid that because it depends on which participant was made last, and because a component probably expects its data to be set once.

The second rules object is a fixture member and not a local variable of the test. The loadout component keeps reading the data it was given, and the avatars are released in `TearDown`, after the test body has returned. A local object would already be gone by then. As a member next to `rules`, it outlives the objects that point to it.

With the other participant's rules at 5000 and 6000 ms, the same calls now tell the sources apart. The shown effects must still last 1200 and 800 ms. If the code read the shown player's loadout, it would give 5000 and 6000, which the current setup cannot detect. I then start both running effects on that participant and expect 5000 and 6000, so the opposite rule is pinned in the same place.

Stopping the effects needs its own case. With a rate of 10 per second, a 200 ms frame takes 2 health, so the avatar goes from 100 to 98. After `StopDamageOverTime` another 200 ms frame must leave the health at 98 and the remaining time at -1. The timed effect has to run on meanwhile, from 700 to 300 ms over the two frames. This shows that stopping one effect does not stop the other.

The same case starts both again after they were stopped. The times must be back at 1000 and 700 ms, and the source must be the second attacker, not the first. I deliberately do not restart an effect that is still running. `MpPlayer.h` says the effects start for the loadout's durations, but it does not say what a second start in the middle does, so I would be guessing.

The 700 ms frame that follows also reaches a boundary. It leaves the timed effect at exactly 0, and `HasTimedEffect` tests `timedEffectRemainingMs >= 0`, so the effect still holds. A further 16 ms ends it. The damage takes 7 in the long frame, which brings the health to 91. It is then stopped before the short frame, so the last health check also expects 91.

For shown effects, the documented rule is that types 1, 2 and 11 last 500 ms and that types other than those, 10 and 13 are not shown. I mix the refused types 0, 3, 12 and 14 between the accepted ones. The list must then be exactly 1, 2, 11 in that order, each with 500 ms remaining and in total. A small helper returns the shown types, because comparing whole lists checks order and length at once.

An effect that is already shown starts over when it is added again. I check this with type 1 and its fixed 500 ms, and with type 10 at 1200 ms from the loadout. After a 200 ms frame they have 300 and 1000 ms left, and showing them again must restore the full duration without a second entry. Checking only the remaining time of the first entry would miss a duplicate behind it.

Expiry has an unusual rule: of the effects that ran out, only the last one in the list goes in a frame. I use `ExpireVisibleEffects` to put all three at -1 and check that the list itself is still complete. Three 16 ms frames then leave 1, 2, then 1, then nothing. Starting from -1 keeps the case independent of how an effect with exactly 0 ms left is treated, which the documented behaviour does not settle.

That case does not show that a running effect survives next to an expired one, so I add one with type 1 in front of type 10 at 2000 ms. After two 600 ms frames type 1 has run out and only type 10 remains, with 800 ms left. I check after the second frame, so the test does not depend on whether an effect is removed in the frame that ends it or in the next.

The perk 12 test currently ends by checking that `GetLinkedObject` is null after `LeaveMech`. That says nothing about health. The mech stands at 102 by then, above its maximum, so it would not grow even if the perk still reached it. I set it back to 50 first. The next 500 ms frame must raise the vehicle from 54 to 56 and leave the mech at 50. Once `vehicleObject` is cleared too, the vehicle must stay at 56.

For the power-up I set the bio armour's timer to 400 before `EndPowerUp` and expect 400 afterwards, so clearing the whole timer array would fail. I do not check there whether the power-up object disappears, because the documented behaviour names only the power-up and the protecting killchain. All of this stays within the tests, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // A session player's record acting on its avatar: the damage over time and the timed effect its loadout
-// times, perk 12's health for what it drives, the effect timers' end, the power-up's end and the flags byte.
+// times, the effects shown above it, perk 12's health for what it drives, the effect timers' end, the
+// power-up's end and the flags byte.
 #include "Multiplayer/CMPKillchainsComponent.h"
 #include "Multiplayer/CMPLoadoutComponent.h"
 #include "Multiplayer/Comms.h"
@@ -46,12 +47,12 @@
         session.reset();
         HealthWorldTest::TearDown();
     }
-    // A participant's avatar with health and a loadout reading the test's rules.
-    MpPlayer& MakeParticipant(int32_t slot) {
+    // A participant's avatar with health and a loadout reading its own rules when given, else the test's.
+    MpPlayer& MakeParticipant(int32_t slot, CComponentMPLoadout* ownRules = nullptr) {
         CGameObject& object = MakeObject();
         MakeHealthy(HealthData(), &object);
         loadout = new CMPLoadoutComponent(&object);
-        loadout->SetData(&rules);
+        loadout->SetData(ownRules != nullptr ? ownRules : &rules);
         object.AddComponent(loadout);
         MpPlayer& player = session->GetPlayer(slot);
         player.gameObject = &object;
@@ -65,8 +66,19 @@
         return *behaviour;
     }
 
+    // The types of the effects shown above the player, in the list's order.
+    static std::vector<int32_t> ShownTypes(const MpPlayer& player) {
+        std::vector<int32_t> types;
+        for (const auto& effect : player.visiblePerks) {
+            types.push_back(effect.type);
+        }
+        return types;
+    }
+
     std::unique_ptr<ReportingSession> session = std::make_unique<ReportingSession>(true);
     CComponentMPLoadout rules;
+    // For a participant whose loadout differs from the others'.
+    CComponentMPLoadout othersRules;
     CMPLoadoutComponent* loadout = nullptr;
 };
 
@@ -103,14 +115,53 @@
     EXPECT_EQ(sources, std::vector<CGameObject*>(3, &attacker));
 }
 
+// Stopping one effect ends it at once and leaves the other running; started again, both have their whole
+// duration and the damage its new source. The timed effect still holds with 0 ms left.
+TEST_F(MpPlayerAvatarTest, StoppedEffectsEndAtOnceAndStartAgainInFull) {
+    rules.damageOverTimeDurationMs = 1000;
+    rules.damageOverTimeRate = 10.0f;
+    rules.values2[CComponentMPLoadout::kTimedEffectDurationValue] = 700;
+    MpPlayer& player = MakeParticipant(1);
+    CGameObject& first = MakeObject();
+    CGameObject& second = MakeObject();
+    player.StartDamageOverTime(&first);
+    player.StartTimedEffect();
+    player.UpdateEffects(200);
+    EXPECT_FLOAT_EQ(player.gameObject->GetHealth(), 98.0f);
+    player.StopDamageOverTime();
+    player.UpdateEffects(200);
+    EXPECT_EQ(player.damageOverTimeRemainingMs, -1);
+    EXPECT_FLOAT_EQ(player.gameObject->GetHealth(), 98.0f) << "stopped damage";
+    EXPECT_EQ(player.timedEffectRemainingMs, 300) << "the timed effect runs on";
+    player.StopTimedEffect();
+    EXPECT_FALSE(player.HasTimedEffect());
+
+    player.StartDamageOverTime(&second);
+    player.StartTimedEffect();
+    EXPECT_EQ(player.damageOverTimeRemainingMs, 1000);
+    EXPECT_EQ(player.timedEffectRemainingMs, 700);
+    EXPECT_EQ(player.damageOverTimeSource.Get(), &second);
+    player.UpdateEffects(700);
+    EXPECT_FLOAT_EQ(player.gameObject->GetHealth(), 91.0f);
+    EXPECT_EQ(player.timedEffectRemainingMs, 0);
+    EXPECT_TRUE(player.HasTimedEffect()) << "0 ms left";
+    player.StopDamageOverTime();
+    player.UpdateEffects(16);
+    EXPECT_FALSE(player.HasTimedEffect());
+    EXPECT_FLOAT_EQ(player.gameObject->GetHealth(), 91.0f);
+}
+
 // Shown effects 10 and 13 last as long as the local player's loadout times the damage over time and the timed
-// effect; the local player never shows them itself.
+// effect, whatever the shown player's own loadout says (that one times its running effects); the local player
+// never shows them itself.
 TEST_F(MpPlayerAvatarTest, ShownEffects10And13LastTheLocalLoadoutsDurations) {
     rules.damageOverTimeDurationMs = 1200;
     rules.values2[CComponentMPLoadout::kTimedEffectDurationValue] = 800;
+    othersRules.damageOverTimeDurationMs = 5000;
+    othersRules.values2[CComponentMPLoadout::kTimedEffectDurationValue] = 6000;
     MpPlayer& local = MakeParticipant(0);
     MakePlayer(*local.gameObject);
-    MpPlayer& other = MakeParticipant(1);
+    MpPlayer& other = MakeParticipant(1, &othersRules);
     for (const int32_t type : {10, 13}) {
         other.AddVisibleEffect(type);
         local.AddVisibleEffect(type);
@@ -121,10 +172,78 @@
     EXPECT_EQ(other.visiblePerks[1].type, 13);
     EXPECT_EQ(other.visiblePerks[1].remainingMs, 800);
     EXPECT_TRUE(local.visiblePerks.empty());
+
+    other.StartDamageOverTime(local.gameObject);
+    other.StartTimedEffect();
+    EXPECT_EQ(other.damageOverTimeRemainingMs, 5000);
+    EXPECT_EQ(other.timedEffectRemainingMs, 6000);
+}
+
+// Effects 1, 2 and 11 show for half a second, in the order they came; the other types here are not shown.
+TEST_F(MpPlayerAvatarTest, ShownEffects1And2And11LastHalfASecond) {
+    MakePlayer(*MakeParticipant(0).gameObject);
+    MpPlayer& other = MakeParticipant(1);
+    for (const int32_t type : {0, 1, 3, 2, 12, 11, 14}) {
+        other.AddVisibleEffect(type);
+    }
+    EXPECT_EQ(ShownTypes(other), (std::vector<int32_t>{1, 2, 11}));
+    for (const auto& effect : other.visiblePerks) {
+        EXPECT_EQ(effect.remainingMs, 500) << effect.type;
+        EXPECT_EQ(effect.totalMs, 500) << effect.type;
+    }
+}
+
+// An effect shown again while it shows starts over in its one entry.
+TEST_F(MpPlayerAvatarTest, AShownEffectStartsOverWhenShownAgain) {
+    rules.damageOverTimeDurationMs = 1200;
+    MakePlayer(*MakeParticipant(0).gameObject);
+    MpPlayer& other = MakeParticipant(1);
+    const struct {
+        int32_t type;
+        int32_t totalMs;
+    } cases[] = {{1, 500}, {10, 1200}};
+    for (const auto& c : cases) {
+        other.visiblePerks.clear();
+        other.AddVisibleEffect(c.type);
+        other.UpdateEffects(200);
+        ASSERT_EQ(other.visiblePerks.size(), 1u) << c.type;
+        EXPECT_EQ(other.visiblePerks[0].remainingMs, c.totalMs - 200) << c.type;
+        other.AddVisibleEffect(c.type);
+        ASSERT_EQ(other.visiblePerks.size(), 1u) << c.type;
+        EXPECT_EQ(other.visiblePerks[0].remainingMs, c.totalMs) << c.type;
+        EXPECT_EQ(other.visiblePerks[0].totalMs, c.totalMs) << c.type;
+    }
+}
+
+// Effects that ran out leave the list one a frame, the last first; one that still runs stays.
+TEST_F(MpPlayerAvatarTest, ShownEffectsThatRanOutLeaveOneAFrame) {
+    rules.damageOverTimeDurationMs = 2000;
+    MakePlayer(*MakeParticipant(0).gameObject);
+    MpPlayer& other = MakeParticipant(1);
+    for (const int32_t type : {1, 2, 11}) {
+        other.AddVisibleEffect(type);
+    }
+    other.ExpireVisibleEffects();
+    EXPECT_EQ(ShownTypes(other), (std::vector<int32_t>{1, 2, 11})) << "ended, not yet gone";
+    for (const auto& effect : other.visiblePerks) {
+        EXPECT_EQ(effect.remainingMs, -1) << effect.type;
+    }
+    const std::vector<std::vector<int32_t>> frames = {{1, 2}, {1}, {}};
+    for (const auto& left : frames) {
+        other.UpdateEffects(16);
+        EXPECT_EQ(ShownTypes(other), left);
+    }
+
+    other.AddVisibleEffect(1);
+    other.AddVisibleEffect(10);
+    other.UpdateEffects(600);
+    other.UpdateEffects(600);
+    ASSERT_EQ(ShownTypes(other), std::vector<int32_t>{10});
+    EXPECT_EQ(other.visiblePerks[0].remainingMs, 800);
 }
 
 // Perk 12 gives health to the vehicle the player occupies and to the mech it drives, each by itself, while that
-// one is not above its maximum (no clamp); without the perk nothing grows.
+// one is not above its maximum (no clamp); without the perk, or once the player has left it, nothing grows.
 TEST_F(MpPlayerAvatarTest, Perk12GivesHealthToTheVehicleAndTheDrivenMechUntilPastTheirMaximum) {
     rules.values1[CComponentMPLoadout::kRegenerationRateValue] = 4.0f;
     MpPlayer& player = MakeParticipant(2);
@@ -147,6 +266,13 @@
     }
     remote->LeaveMech();
     EXPECT_EQ(player.GetLinkedObject(), nullptr);
+    mech.SetHealth(50.0f);
+    player.UpdateEffects(500);
+    EXPECT_FLOAT_EQ(vehicle.GetHealth(), 56.0f);
+    EXPECT_FLOAT_EQ(mech.GetHealth(), 50.0f) << "the mech was left";
+    player.vehicleObject = ObjectHandle();
+    player.UpdateEffects(500);
+    EXPECT_FLOAT_EQ(vehicle.GetHealth(), 56.0f) << "the vehicle was left";
 }
 
 // The linked object: the mech of the local player's mech behaviour before a remote player's; none without either.
@@ -199,8 +325,10 @@
     auto* killchains = &Add<CMPKillchainsComponent>(player);
     killchains->SetKillchainActive(CMPKillchainsComponent::kProtection, true);
     player.consumableTimers[MpPlayer::kPowerUpTimer] = 5000;
+    player.consumableTimers[MpPlayer::kBioArmourTimer] = 400;
     player.EndPowerUp();
     EXPECT_EQ(player.consumableTimers[MpPlayer::kPowerUpTimer], 0);
+    EXPECT_EQ(player.consumableTimers[MpPlayer::kBioArmourTimer], 400) << "the bio armour runs on";
     EXPECT_FALSE(killchains->IsKillchainActive(CMPKillchainsComponent::kProtection));
 }
 
